In an imported Mermaid sequence diagram, a message text or a note that needs more room gets it, but a participant's name does not. The head and foot boxes always have the same fixed height, so a long alias, or one with several "<br>" breaks, does not fit its box. The boxes should become as tall as the tallest name needs, with one height for all participants at both head and foot. Rows, lifelines and the planned bottom of the drawing should move accordingly. Diagrams whose names already fit must keep their present layout.

The sequence import plans the diagram first and draws it afterwards. `PlanSequence` measures the text of each event on a probe paragraph and stores the growth in `plan.Grown`, so a long message or note gets a taller box. The participants' names are not part of that measurement. `ParticipantBox` draws a rectangle of `TSeqLayout::BoxWidth` by `TSeqLayout::BoxHeight`, which is 35000 by 12000 micrometres, and puts the name over it in a caption of exactly the same size.

That is enough for one line of text, and probably for two, because the name's full font height is 4.0 mm. It cannot be enough for four lines, since four lines of a 4 mm font need about 16 mm before any line spacing is counted. Such names are easy to write: `zor::MermaidShown` turns "<br>" into a line break, and an alias can be a whole phrase that wraps within 35 mm. Whether the surplus text is cut off or runs over the lifeline depends on how the paragraph draws itself, but the box does not hold it in either case.

The fix belongs in the plan and not in the drawing step. If `ParticipantBox` simply grew its own rectangle while drawing, the first row would still start at 20000 and the head box would run into it. The planned bottom would also be too small, and the plan's `Extent()` passes that bottom on as the size of the drawing. So the plan has to know the height of the boxes before it adds up the rows.

I give `TSeqPlan` a `BoxHeight` that starts at the layout's 12000, and I let `PlanSequence` set it from the names. `TextGrowth` already answers the right question: how much more than a given height a text needs across a given width, and never less than 0. Calling it with the box's width and least height for every participant and keeping the largest result gives the extra height. It also keeps names and event texts under one measuring rule.

The measurement has to match what is drawn. `ParticipantBox` shows the name bold, in the plan's `NameHeight()`, while the events are measured in `FontHeight()` without that bold setting. Bold text is usually wider, so it can wrap onto one more line than the regular face. I could reuse the event probe by setting it to bold and then setting it back, but the layer's defaults may have a say in that flag, and restoring it would be one more thing to get wrong. A second probe inside its own function is simpler, and a small helper gives both probes the layer's defaults, the diagram's font and their height.

I use one height for all boxes instead of one per participant. With separate heights the lifelines would start at different levels, and the first row would still have to wait for the tallest box. A common height keeps the head boxes and the foot boxes aligned as two even rows, which is how they look today.

Making the boxes wider is the other option, but it reaches much further. The box width takes part in the horizontal placement, so a wider box would probably shift lifelines and notes as well. Shrinking the font until the name fits would make one participant's name smaller than the others, and a long alias would become hard to read. Growing downwards has neither drawback, and it is also what the event texts do.

The head boxes keep their upper edge and grow down. Today that edge is computed as `TSeqLayout::Top - TSeqLayout::BoxHeight`, which is 20000 - 12000 = 8000. Once the height varies, the lower edge is no longer a constant, so the constant should be the upper edge: `HeadTop = 8000`. The rows then start at `plan.RowsTop()`, which is `HeadTop` plus the planned box height. The planning sum, the start of the lifelines and the drawing loop all use it, so they cannot disagree about where the first row begins.

At the foot, the present bottom is `top + TSeqLayout::Row / 2 + TSeqLayout::Row`, which is 7500 + 15000 = 22500 below the last row. The box takes 12000 of that, so 10500 is left as a gap. I name this gap `FootGap` and compute the bottom as `top + FootGap + plan.BoxHeight`. The foot boxes start at `plan.Bottom - plan.BoxHeight`, so the gap stays 10500 however tall the boxes become.

Take a diagram with two participants, short names and no events. At present the head boxes run from 8000 to 20000, the bottom is 42500 and the foot boxes start at 30500. With the new plan the growth is 0, so `BoxHeight` is 12000, `RowsTop()` is 20000, the bottom is 20000 + 10500 + 12000 = 42500 and the foot boxes start at 30500 again. Every number is the same, so drawings whose names already fit do not move.

Now suppose one alias needs 18000 across the box; the exact figure depends on the font metrics. Today the box stays at 12000 and the text lacks 6000. With the new plan both participants get boxes of 18000, the head boxes run from 8000 to 26000, and the rows start at 26000. The bottom becomes 26000 + 10500 + 18000 = 54500, and the foot boxes start at 36500. The lifelines run from 26000 to 36500, which is the same 10500 as before.

Large diagrams need no special treatment. The plan is made for a given `factor`, and `NameHeight()` already applies that factor, so the names are measured at the size they will be drawn. The taller boxes enter `Bottom` and through it `Extent()`, so the search for a scale that fits sees the real height. A diagram close to the largest paper may therefore be drawn at a smaller scale than today, which is correct because it really is taller. The work added is one text measurement per participant for each plan, a cost of the same kind as the one per event.

A name that is a single word wider than 35 mm gets whatever height the paragraph's own layout asks for, just as such a word in a message does. I leave that case to the paragraph, because a special rule for names would make the two kinds of text behave differently. A diagram without participants draws nothing according to the description of `DrawSequenceDiagram`, and for an empty list the new function would simply return the least height.

A test should pin down both sides. With short names, the head boxes stay at 8000 to 20000 and the foot boxes keep their place. With an alias of five or six lines joined by "<br>", all participant rectangles should share one height above 12000, each lifeline should run from the lower edge of the head boxes to the upper edge of the foot boxes, and the first message should lie below the head boxes. The test should compare the box with what the name paragraph needs instead of fixing a number, because font metrics differ between machines.

@@ -371,9 +371,10 @@
 // Layout, in micrometres; pens and fonts in millimetres.
 struct TSeqLayout {
     static constexpr int64_t Left = 10000;
-    static constexpr int64_t Top = 20000; // lower edge of the head boxes
+    static constexpr int64_t HeadTop = 8000; // upper edge of the head boxes
     static constexpr int64_t BoxWidth = 35000;
-    static constexpr int64_t BoxHeight = 12000;
+    static constexpr int64_t BoxHeight = 12000; // the least; the boxes grow for a name that needs more
+    static constexpr int64_t FootGap = 10500; // from the last row to the foot boxes
     static constexpr int64_t Row = 15000;
     static constexpr int64_t Width = 190000;
     static constexpr int64_t Span = 155000; // from the first to the last box's left edge
@@ -452,15 +453,19 @@
     return p;
 }
 
-// The diagram as planned: where the lifelines stand, how far it reaches to the right, how much
-// each event's text grows its box, and the size of its texts.
+// The diagram as planned: where the lifelines stand, how far it reaches to the right, how tall
+// the participants' boxes are, how much each event's text grows its box, and the size of its
+// texts.
 struct TSeqPlan {
     QHash<QString, int64_t> Centres;
     int64_t Right = 0;
+    int64_t BoxHeight = TSeqLayout::BoxHeight; // of every participant's box, head and foot
     std::vector<int64_t> Grown; // base units, one per event
     int64_t Bottom = 0; // of the foot boxes
     double Factor = 1.0; // what the texts' heights are multiplied by
 
+    // The lower edge of the head boxes, where the lifelines and the first row begin.
+    int64_t RowsTop() const { return TSeqLayout::HeadTop + BoxHeight; }
     float FontHeight() const { return zor::ReducedFont(TSeqLayout::FontHeight, Factor); }
     float NameHeight() const { return zor::ReducedFont(TSeqLayout::NameHeight, Factor); }
     zor::TDrawingExtent Extent() const
@@ -534,7 +539,33 @@
     return std::max<int64_t>(needed - height, 0);
 }
 
-// The whole diagram with its texts `factor` times their size, measured on a paragraph owned by
+// Gives a probe what the diagram's paragraphs take: the layer's defaults, the diagram's font and
+// the height of the texts it measures.
+void PrepareProbe(const TZORBaseLabel& label, TZORParagraph& probe, float fontHeight)
+{
+    TZORFactory::TakeLayerDefaults(label, probe);
+    probe.SetFontName(SeqFont);
+    probe.SetFontHeight(fontHeight);
+}
+
+// The height of the participants' boxes, one for all so that they stay in line: as tall as the
+// tallest name needs across a box, bold as ParticipantBox shows it, and never below the least.
+int64_t ParticipantsHeight(
+    const TZORBaseLabel& label, const TMermaidParser& parser, TZORBaseLabel& measuring, float nameHeight)
+{
+    TZORParagraph probe(&measuring);
+    PrepareProbe(label, probe, nameHeight);
+    probe.SetBold(true);
+    int64_t grown = 0;
+    for (const QString& name : parser.GetParticipants()) {
+        const QString shown = zor::MermaidShown(parser.ParticipantText(name));
+        grown = std::max(grown,
+            TextGrowth(probe, TSeqLayout::BoxWidth, TSeqLayout::BoxHeight, shown, TZORHorzAlign::Center));
+    }
+    return TSeqLayout::BoxHeight + grown;
+}
+
+// The whole diagram with its texts `factor` times their size, measured on paragraphs owned by
 // `measuring`.
 TSeqPlan PlanSequence(
     const TZORBaseLabel& label, const TMermaidParser& parser, TZORBaseLabel& measuring, double factor)
@@ -542,11 +573,10 @@
     TSeqPlan plan;
     plan.Factor = factor;
     PlaceLifelines(parser, plan);
+    plan.BoxHeight = ParticipantsHeight(label, parser, measuring, plan.NameHeight());
     TZORParagraph probe(&measuring);
-    TZORFactory::TakeLayerDefaults(label, probe);
-    probe.SetFontName(SeqFont);
-    probe.SetFontHeight(plan.FontHeight());
-    int64_t top = TSeqLayout::Top;
+    PrepareProbe(label, probe, plan.FontHeight());
+    int64_t top = plan.RowsTop();
     for (const TSeqEvent& e : parser.GetSeqEvents()) {
         const std::optional<TSpan> span = EventSpan(e, plan.Centres);
         int64_t grown = 0;
@@ -557,7 +587,7 @@
         plan.Grown.push_back(grown);
         top += RowHeight(e, span.has_value(), grown);
     }
-    plan.Bottom = top + TSeqLayout::Row / 2 + TSeqLayout::Row;
+    plan.Bottom = top + TSeqLayout::FootGap + plan.BoxHeight;
     return plan;
 }
 
@@ -571,16 +601,18 @@
     p.Update();
 }
 
-// A participant's box: a filled rectangle with the name over it.
-void ParticipantBox(TZORBaseLabel& label, int64_t centre, int64_t y, const QString& text, float nameHeight)
+// A participant's box from y down, as tall as the plan gives: a filled rectangle with the name
+// over it.
+void ParticipantBox(
+    TZORBaseLabel& label, int64_t centre, int64_t y, const QString& text, const TSeqPlan& plan)
 {
     TZORLayer& layer = *label.GetActiveLayer();
     layer.SetBackColor(TSeqLayout::BoxFill);
     layer.SetColor(zor::claBlack);
     const int64_t x = centre - TSeqLayout::BoxWidth / 2;
-    TZORFactory::AddBaseRectangle(label, x, y, TSeqLayout::BoxWidth, TSeqLayout::BoxHeight)->SetFilled(true);
-    TZORParagraph* name = Caption(label, x, y, TSeqLayout::BoxWidth, TSeqLayout::BoxHeight,
-        zor::MermaidShown(text), TZORVertAlign::Center, nameHeight);
+    TZORFactory::AddBaseRectangle(label, x, y, TSeqLayout::BoxWidth, plan.BoxHeight)->SetFilled(true);
+    TZORParagraph* name = Caption(label, x, y, TSeqLayout::BoxWidth, plan.BoxHeight,
+        zor::MermaidShown(text), TZORVertAlign::Center, plan.NameHeight());
     name->SetBold(true);
     name->CalcValues(0);
 }
@@ -674,20 +706,19 @@
     layer.SetPenWidth(TSeqLayout::Pen);
 
     const QStringList& names = parser.GetParticipants();
-    const int64_t headTop = TSeqLayout::Top - TSeqLayout::BoxHeight;
     for (const QString& name : names)
         ParticipantBox(
-            label, plan.Centres.value(name), headTop, parser.ParticipantText(name), plan.NameHeight());
+            label, plan.Centres.value(name), TSeqLayout::HeadTop, parser.ParticipantText(name), plan);
     // The lifelines lie under the rows; they reach the foot boxes once the rows are laid out.
     layer.SetColor(zor::claGray);
     layer.SetPenWidth(TSeqLayout::LifelinePen);
     std::vector<TZORLine*> lifelines;
     for (const QString& name : names)
-        lifelines.push_back(TZORFactory::AddBaseLine(label, plan.Centres.value(name), TSeqLayout::Top,
-            plan.Centres.value(name), TSeqLayout::Top + TSeqLayout::Row));
+        lifelines.push_back(TZORFactory::AddBaseLine(label, plan.Centres.value(name), plan.RowsTop(),
+            plan.Centres.value(name), plan.RowsTop() + TSeqLayout::Row));
     layer.SetPenWidth(TSeqLayout::Pen);
 
-    int64_t top = TSeqLayout::Top;
+    int64_t top = plan.RowsTop();
     const std::vector<TSeqEvent>& events = parser.GetSeqEvents();
     for (size_t i = 0; i < events.size(); ++i) {
         const TSeqEvent& e = events[i];
@@ -699,14 +730,13 @@
             Note(label, e, *span, top, plan.Grown[i]);
         top += RowHeight(e, span.has_value(), plan.Grown[i]);
     }
-    const int64_t footTop = plan.Bottom - TSeqLayout::BoxHeight;
+    const int64_t footTop = plan.Bottom - plan.BoxHeight;
     for (TZORLine* line : lifelines) {
         line->SetBase(2, line->GetPoint(1).X, footTop);
         line->Update();
     }
     for (const QString& name : names)
-        ParticipantBox(
-            label, plan.Centres.value(name), footTop, parser.ParticipantText(name), plan.NameHeight());
+        ParticipantBox(label, plan.Centres.value(name), footTop, parser.ParticipantText(name), plan);
 }
 
 } // namespace
